When the web host cannot do something, it gives up without a word. A page event with a number it does not know, event text it cannot read, an empty canvas, a screen whose pixel count does not fit its geometry, and a cursor blink that repeatedly fails to go over to the page all leave no trace. Whoever looks into a dead key or a black page has nothing to start from. Please have these cases reported on the browser's console with the relevant numbers, without flooding it when a fault lasts. What is drawn and which keys arrive must stay the same.

The host has several places where it notices that something is wrong and simply carries on. In render, an empty canvas and a pixel vector of the wrong size both end in a bare return. The switch over PageEvent closes after the Restart case with no default, so an unknown number falls through it. Each of these is a sensible way to survive, but none leaves a trace, and from outside they all look like a page that ignores the user.

The unknown event is the likeliest to occur in practice. PageEvent is numbered once in C++ and once more in web_library.js, and the two lists are kept equal by hand. If the page starts sending kind 12 and the enum ends at 9, the cast still gives a valid value of the enum class, no case matches, and the key is gone. With a default label, the console reads "kukka web: page event 12 is unknown and is dropped". The event is still dropped, because guessing a meaning for it would change what the program receives.

That default has a price: compilers that warn about an enumerator missing from a switch usually stop doing so once a default exists. A range check before the switch would avoid this, but it would have to name the last enumerator and would go stale as soon as one is added after it. I prefer the default, since a forgotten enumerator then reports itself the first time it is used.

For the output I use emscripten_log with EM_LOG_CONSOLE and EM_LOG_WARN. It comes from emscripten.h, which the file already includes, so neither the page's script nor the class declaration has to change. A new imported function would need a counterpart in web_library.js, which is too much for a few warnings. Every message passes through one small helper with a common prefix, so the console can be filtered on it.

Repetition is the main design question. Frames and waits can come many times a second, and a canvas that stays empty would print the same sentence on every attempt to draw. A small file-local class therefore counts consecutive occurrences, speaks once, and speaks again when the fault is over, giving the count. The closing line is worth having, because it separates a canvas that was empty for one frame during layout from one that never got a size.

Take a screen that is set while the canvas measures 0 by 0 for three calls of render, after which it gets a real size. Today the three calls return and the console stays empty. With the change the first call prints "kukka web: empty canvas: 0x0, nothing is drawn", the next two are silent, and the fourth prints "kukka web: empty canvas: over, times seen: 3" and goes on to paint. The case without a screen keeps its own quiet return ahead of this check, since having nothing to show yet is not a fault.

The pixel count check deserves the most detail, because it points at a bug in the program rather than in the page. If a 640 by 480 screen arrives with 64000 pixels, the message names the screen through screenId and then gives both the count and the geometry. For question 3 that reads "screen not drawn: question 3 has 64000 pixels for 640x480", which suggests that the mode changed without its pixels. While the fault lasts, only the first screen affected is named; the final count shows how many attempts failed, the first included.

In eventText the buffer grows once when the page asks for more room, and std::max then turns a negative length into an empty string. After that second attempt, a length that is negative or still does not fit means the text was not read properly. I check for exactly that before the final resize and report the length with the buffer size, for example "length -1 for a buffer of 256". The returned string is computed as before. A length of 0 is not reported, because it is a valid answer.

The blink needs a different threshold. When turning the cursor over and back changes different areas, the existing comment explains that a whole frame was drawn and goes out the usual way, so a single occurrence is tolerated by design. If it happens again before any handover succeeds, the host is probably redrawing over and over while a line is read, which costs processor time and is otherwise hard to notice. The blink fault therefore speaks at its second occurrence in a row, with both areas in the message, and a successful comparison resets it.

When both areas are empty, the function returns false without asking for a redraw, and I leave that case unreported. There is no underline to hand over then and nothing gets redrawn because of it, so it neither counts towards the blink fault nor ends it.

The counters live in the unnamed namespace rather than as members of WebHost. That keeps the header unchanged, and the page runs one host anyway: web_main.cpp works with a single host object across runs. The state consequently also spans runs, which suits faults of the canvas and the page. The set of unknown kinds already reported behaves the same way, so each number is reported once for as long as the module is loaded.

Since the file depends on the browser, a test belongs at page level with the console captured. It should send an unknown event number twice and expect one warning, then shrink the canvas to nothing and restore it, expecting one opening line and one closing line with the right count. An ordinary session with typing, a resize and a blinking cursor should produce no warnings from the host as long as the canvas keeps a size. Pixels and keys should be compared as they are today, because every branch still returns or continues where it did.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cmath>
 #include <map>
+#include <set>
 #include <string_view>
 #include <string>
 
@@ -47,6 +48,42 @@
 
 Nanos fromMs(double ms) { return Nanos(static_cast<std::int64_t>(std::llround(ms * 1e6))); }
 
+// Tells whoever has the browser's console open what the host could not do; while all
+// goes well the host writes nothing there.
+void warn(const std::string& text) { emscripten_log(EM_LOG_CONSOLE | EM_LOG_WARN, "kukka web: %s", text.c_str()); }
+
+std::string sizeText(int width, int height) { return std::to_string(width) + 'x' + std::to_string(height); }
+
+std::string areaText(const pixels::Rect& area) {
+    return sizeText(area.width, area.height) + " at " + std::to_string(area.x) + ',' + std::to_string(area.y);
+}
+
+// A fault that may last: told once, at its tellAt-th time in a row, and again when it is
+// over, with how often it came. Frames and waits meet the same fault many times a second;
+// a line for each would bury the one that says what is wrong.
+class Fault {
+public:
+    explicit constexpr Fault(const char* name, int tellAt = 1) : name_(name), tellAt_(tellAt) {}
+
+    void happened(const std::string& details) {
+        if (++times_ == tellAt_) warn(std::string(name_) + ": " + details);
+    }
+    void over() {
+        if (times_ >= tellAt_) warn(std::string(name_) + ": over, times seen: " + std::to_string(times_));
+        times_ = 0;
+    }
+
+private:
+    const char* name_;
+    int tellAt_;
+    int times_ = 0;
+};
+
+Fault textFault{"event text not read"};
+Fault blinkFault{"blink not handed over", 2};  // one whole frame is usual, a second in a row is not
+Fault canvasFault{"empty canvas"};
+Fault pixelsFault{"screen not drawn"};
+
 // The page writes the text only when it fits with its terminating zero.
 std::string eventText() {
     std::string text(256, '\0');
@@ -55,6 +92,11 @@
         text.resize(static_cast<std::size_t>(needed) + 1);
         needed = kukka_web_event_text(text.data(), needed + 1);
     }
+    const int capacity = static_cast<int>(text.size());
+    if (needed < 0 || needed + 1 > capacity)
+        textFault.happened("length " + std::to_string(needed) + " for a buffer of " + std::to_string(capacity));
+    else
+        textFault.over();
     text.resize(static_cast<std::size_t>(std::max(needed, 0)));
     return text;
 }
@@ -112,9 +154,14 @@
     const pixels::Rect back = paintCursor(cursorWasShown_);
     if (area.width <= 0 || area != back) {
         // More than the underline was drawn (a whole frame): it goes out the usual way.
-        if (area.width > 0 || back.width > 0) redrawAll();
+        if (area.width > 0 || back.width > 0) {
+            blinkFault.happened("turning the cursor over changed " + areaText(area) + ", turning it back " +
+                                areaText(back));
+            redrawAll();
+        }
         return false;
     }
+    blinkFault.over();
     const auto copy = [&](std::vector<std::uint8_t>& patch) {
         patch.resize(static_cast<std::size_t>(area.width) * static_cast<std::size_t>(area.height) * 4);
         const std::size_t rowBytes = static_cast<std::size_t>(area.width) * 4;
@@ -238,6 +285,12 @@
         pending_.clear();
         pending_.push_back(KeyEvent::of(KeyEvent::Kind::Close, at));
         break;
+    default: {
+        // web_library.js numbers the events too: a number only it knows is told once.
+        static std::set<int> told;
+        if (told.insert(kind).second) warn("page event " + std::to_string(kind) + " is unknown and is dropped");
+        break;
+    }
     }
 }
 
@@ -272,9 +325,19 @@
                        0);
         painter_.redrawAll();
     }
-    if (!screen_ || width <= 0 || height <= 0) return;
+    if (!screen_) return;
+    if (width <= 0 || height <= 0) {
+        canvasFault.happened(sizeText(width, height) + ", nothing is drawn");
+        return;
+    }
+    canvasFault.over();
     const Display& s = *screen_;
-    if (s.pixels.size() != static_cast<std::size_t>(s.geometry.width) * static_cast<std::size_t>(s.geometry.height)) return;
+    if (s.pixels.size() != static_cast<std::size_t>(s.geometry.width) * static_cast<std::size_t>(s.geometry.height)) {
+        pixelsFault.happened(screenId() + " has " + std::to_string(s.pixels.size()) + " pixels for " +
+                             sizeText(s.geometry.width, s.geometry.height));
+        return;
+    }
+    pixelsFault.over();
     const pixels::PixelBuffer buffer{canvas_.data(), width * 4, 4, width, height};
     const pixels::PackedPalette palette = pixels::rgbaPalette(s.palette);
     const pixels::SentAreas sent = painter_.paint(&s, damage_, palette, kBlack, cursor, buffer);
